The yum configurator tests always let a run end tidily. Nothing checks what happens when a run is killed and its repository file stays behind. The user's own yum must not pick up the product repositories from that file, and the next run must be able to clear it or replace it. Restoring must also leave the user's other repository files alone. In addition, please cover an add-on that is dropped and then switched on again, and make the check scenario prove that the helper is started only once, with the expected arguments. The program itself stays unchanged.

The Reconfigure scenario follows one configurator through a tidy life. It writes two builds, drops one, rewrites the file, calls restoreSystem twice and reports whether the file is gone. The path it never takes is the one where restoreSystem is not called at all. A killed process leaves the repository file in the system's yum directory, and YumConfigurator has a static removeLeftovers for exactly that case. That function, and the state it cleans up, deserve a scenario here.

Two children in the same root fit this best, because the point is that one process leaves something for another. The first, Killed, configures a build named KORVU_OLD, prints the sections it wrote and calls std::_Exit(0) while the configurator is still in scope. No destructor runs, so the directory stays as a killed process would leave it. I prefer this to sending a real signal, because the shell then prints nothing about the death and the output file stays simple. printChildValue flushes standard output itself, so the value is not lost.

The second child, AfterKilled, plays the next run. It first prints the sections it finds, which proves that there is something to clean up. It then calls removeLeftovers twice, because the function is declared never to raise and the second call meets a missing file. After that the file must be gone. Without the "found" value, "gone" would also be reported if the first child had failed to write anything, so both values are needed.

The same child can settle two neighbouring questions cheaply. The base class says that restoreSystem undoes the configuration when it was configured. I therefore put the old text back, call restoreSystem on a configurator that has not configured anything, and expect the text to be the same. The write comes after the constructor, so the outcome does not depend on whether construction touches the file.

Next, configureSystem runs over that stale file. The expected sections are "KORVU_1-dist " alone. If the configurator appended to the file or merged its sections into it, the result would also name KORVU_OLD-dist, and the comparison would fail. Printing isConfigured before and after shows that the earlier restoreSystem met an unconfigured object and that the later one met a configured one.

To compare sections I need the ids as the file has them, not as the object remembers them. The present helper ids prints getRepoIds, which is the configurator's own record. If the record and the file disagreed, the "two" and "one" values would not show it. A small helper named sections reads the lines that begin with a bracket and gives them in the same form, each id followed by a space, so the two can be compared directly. It uses readLines from the test support header and needs no new include.

The user's side of a killed run matters as much as the next run's side. Between the two children the shell asks real dnf for the enabled repositories. The product repositories are meant to be written disabled, so KORVU_OLD must not appear in that list, while the fixture repository called base must. The check for base is there so that an empty list or a failed command cannot pass as success.

For the rest of the directory I compare whole trees. The script copies /etc/yum.repos.d before the first child and runs diff -r against it after the second child has restored. Reading two known files back in the child would be an alternative, but it would miss a stray extra file. The exit code is appended to the output, so the expected text is exactly "rc 0\n", and a difference shows up in the failure message. Because echo is the last command, the script still ends with status 0 when diff finds something, and the failure is reported by the right check.

In Reconfigure itself, the sequence stops after the second build is dropped. A lazy add-on can be switched off and then on again within one run, and that return is not covered. I keep the file text from the moment when both builds are present. After the drop I add a fresh build with the same values and reconfigure, and then I compare the texts. KORVU_2 was last in the list before and is last again afterwards, so the texts should be identical.

As an example, the "two" value today is "KORVU_1-dist KORVU_2-dist " and the "one" value is "KORVU_1-dist ", and then the file is removed. With the new steps the value "twoagain" must again be "KORVU_1-dist KORVU_2-dist " and "againfile" must be "same". I build a new Build object rather than adding the dropped one again, so the result does not rest on what dropping does to the object itself.

The Check scenario has a weaker spot. It calls checkConfiguration a second time and prints "same" when the message matches. SystemSpecificConfigurator promises that the usability message is checked once, but an equal message does not prove that. A helper whose body is "exit 0" gives an empty message however often it is started, so a configurator that started it on each call would still print "same".

I therefore let the replaced helper append its arguments to a file before the body runs. With the "exit 0" body, a single start leaves "-l /tmp/kw-yum.log" on one line, while two starts would leave that line twice and fail the comparison. The arguments follow from the command text that the table already expects in the log for the "errors" row. The line goes to a file and not to standard error, because the scenario's message is built from what the helper prints there, as the "note" body shows.

The "real" row keeps the configurator's own script, which I do not want to alter, so nothing is recorded there and the expected value is empty. The record file is emptied at the start of each Check child, since all the rows share one root and would otherwise see each other's lines. The "signal" body still kills its parent shell as before, because the extra echo comes first and changes neither the parent nor the exit.

Only expectations are added, and the existing ones stay as they are. The one thing I rely on without having checked it in the implementation is that removeLeftovers removes the file unconditionally, which its declaration says. The opening comment lists what the scenarios cover, so it gains the killed run as well.

@@ -1,8 +1,9 @@
 // The yum configurator in the throwaway root: the repository file it writes
 // (golden texts, the gpgcheck matrix, real dnf reading it), write failures,
 // the helper script on disk, the check's table of helper exits, restoring,
-// and the versions yum offers.  Each scenario is this executable run again
-// inside the root (KW_YUM_CHILD), printing what it found.
+// what a killed run leaves behind, and the versions yum offers.  Each scenario
+// is this executable run again inside the root (KW_YUM_CHILD), printing what
+// it found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,16 @@
   return s;
 }
 
+// The ids of the sections that the repository file has on disk, in file
+// order and in the form of ids().
+std::string sections() {
+  std::string s;
+  for (const std::string& line : test_support::readLines(YumConfigurator::repositoryFile)) {
+    if (!line.empty() && line[0] == '[') s += line.substr(1, line.find(']') - 1) + " ";
+  }
+  return s;
+}
+
 std::string logText() { return test_support::readFile("/tmp/kw-yum.log"); }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -132,11 +143,57 @@
   run.add(run.local, two);
   yum.doReconfigureSystem();
   printChildValue("two", ids(yum));
+  printChildValue("twosections", sections());
+  const std::string twoFile = test_support::readFile(YumConfigurator::repositoryFile);
   run.sources.dropBuildSources(two);
   yum.doReconfigureSystem();
   printChildValue("one", ids(yum));
+  printChildValue("onesections", sections());
   printChildValue("onefile", test_support::readFile(YumConfigurator::repositoryFile));
+  // The add-on switched on again: the file is what it was before the drop.
+  run.add(run.local, makeBuild("KORVU_2", "b3/c.inf3", false, false, ""));
+  yum.doReconfigureSystem();
+  printChildValue("twoagain", ids(yum));
+  printChildValue("againfile",
+                  test_support::readFile(YumConfigurator::repositoryFile) == twoFile ? "same" : "differs");
   yum.restoreSystem();
+  yum.restoreSystem();
+  printChildValue("restored", fileops::exists(YumConfigurator::repositoryFile) ? "file stays" : "gone");
+}
+
+// A run that ends as a killed one does: nothing restored, no destructor run.
+KW_YUM_CHILD(Killed) {
+  Run run;
+  run.add(run.local, makeBuild("KORVU_OLD", "builds/b.inf3", false, false, ""));
+  YumConfigurator yum("/srv/cat/", &run.sources, &run.repository);
+  yum.configureSystem();
+  printChildValue("sections", sections());
+  std::_Exit(0);
+}
+
+// The run after it: removing the leftover file (twice is no fault), restoring
+// without a configuration, which leaves the file alone, and configuring over
+// the old file, which replaces all of it.
+KW_YUM_CHILD(AfterKilled) {
+  Run run;
+  printChildValue("found", sections());
+  const std::string left = test_support::readFile(YumConfigurator::repositoryFile);
+  YumConfigurator::removeLeftovers();
+  YumConfigurator::removeLeftovers();
+  printChildValue("removed", fileops::exists(YumConfigurator::repositoryFile) ? "file stays" : "gone");
+
+  run.add(run.local, makeBuild("KORVU_1", "builds/b.inf3", false, false, ""));
+  YumConfigurator yum("/srv/cat/", &run.sources, &run.repository);
+  test_support::writeFile(YumConfigurator::repositoryFile, left);
+  printChildValue("before", yum.isConfigured() ? "1" : "0");
+  yum.restoreSystem();
+  printChildValue("unconfigured",
+                  test_support::readFile(YumConfigurator::repositoryFile) == left ? "same" : "differs");
+
+  yum.configureSystem();
+  printChildValue("after", yum.isConfigured() ? "1" : "0");
+  printChildValue("sections", sections());
+  printChildValue("ids", ids(yum));
   yum.restoreSystem();
   printChildValue("restored", fileops::exists(YumConfigurator::repositoryFile) ? "file stays" : "gone");
 }
@@ -163,14 +220,18 @@
   YumConfigurator yum("/srv/cat/", &run.sources, &run.repository);
   yum.configureSystem();
   const std::string body = env("KW_HELPER_BODY");
+  // Each start of a replaced helper adds a line with its arguments here.
+  const std::string starts = "/tmp/kw-helper-starts";
+  test_support::writeFile(starts, "");
   if (body != "real") {
-    test_support::writeFile(yumHelperScriptPath, "#!/bin/sh\n" + body + "\n");
+    test_support::writeFile(yumHelperScriptPath, "#!/bin/sh\necho \"$*\" >> " + starts + "\n" + body + "\n");
     ::chmod(yumHelperScriptPath, 0700);
   }
   const size_t before = logText().size();
   const std::string message = yum.checkConfiguration();
   printChildValue("message", message);
   printChildValue("again", yum.checkConfiguration() == message ? "same" : "differs");
+  printChildValue("starts", test_support::readFile(starts));
   printChildValue("log", logText().substr(before));
 }
 
@@ -312,6 +373,11 @@
   EXPECT_EQ(childValue(r, "two"), "KORVU_1-dist KORVU_2-dist ");
   EXPECT_EQ(childValue(r, "one"), "KORVU_1-dist ");
   EXPECT_EQ(childValue(r, "onefile").find("KORVU_2"), std::string::npos) << r;
+  // What the configurator remembers is what the file has.
+  EXPECT_EQ(childValue(r, "twosections"), "KORVU_1-dist KORVU_2-dist ");
+  EXPECT_EQ(childValue(r, "onesections"), "KORVU_1-dist ");
+  EXPECT_EQ(childValue(r, "twoagain"), "KORVU_1-dist KORVU_2-dist ");
+  EXPECT_EQ(childValue(r, "againfile"), "same") << r;
   EXPECT_EQ(childValue(r, "restored"), "gone");
 
   const std::string message =
@@ -324,6 +390,36 @@
     EXPECT_EQ(childValue(w, "error").substr(0, 2), "4 ") << w;
   }
   EXPECT_EQ(childValue(childOutput(dir, "WriteFailureKW_CASE=repofile"), "error").rfind(message, 0), 0u);
+}
+
+TEST_F(YumRootTest, RunAfterAKilledRun) {
+  test_support::TempDir dir;
+  const auto run = yum_root::run(
+      "cp -r /etc/yum.repos.d /tmp/repos-before\n" + child("Killed", "") +
+          // What the user's own yum would use between the two runs.
+          "dnf -q --setopt=reposdir=/etc/yum.repos.d repolist --enabled > /mnt/out/enabled 2>&1\n" +
+          child("AfterKilled", "") +
+          "diff -r /tmp/repos-before /etc/yum.repos.d > /mnt/out/repos 2>&1; echo \"rc $?\" >> /mnt/out/repos\n",
+      dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  const std::string k = childOutput(dir, "Killed");
+  EXPECT_EQ(childValue(k, "sections"), "KORVU_OLD-dist ") << k;
+  const std::string enabled = test_support::readFile(dir.file("enabled"));
+  EXPECT_NE(enabled.find("base"), std::string::npos) << enabled;
+  EXPECT_EQ(enabled.find("KORVU_OLD"), std::string::npos) << enabled;
+
+  const std::string n = childOutput(dir, "AfterKilled");
+  EXPECT_EQ(childValue(n, "found"), "KORVU_OLD-dist ") << n;
+  EXPECT_EQ(childValue(n, "removed"), "gone");
+  EXPECT_EQ(childValue(n, "before"), "0");
+  EXPECT_EQ(childValue(n, "unconfigured"), "same") << n;
+  EXPECT_EQ(childValue(n, "after"), "1");
+  EXPECT_EQ(childValue(n, "sections"), "KORVU_1-dist ") << n;
+  EXPECT_EQ(childValue(n, "ids"), "KORVU_1-dist ");
+  EXPECT_EQ(childValue(n, "restored"), "gone");
+  // The other repository files are as they were, and no further file is there.
+  EXPECT_EQ(test_support::readFile(dir.file("repos")), "rc 0\n");
 }
 
 TEST_F(YumRootTest, CheckTurnsHelperExitsIntoMessages) {
@@ -356,6 +452,8 @@
     const std::string o = childOutput(dir, std::string("CheckKW_CASE=") + r.id);
     EXPECT_EQ(childValue(o, "message"), r.message) << o;
     EXPECT_EQ(childValue(o, "again"), "same");
+    // Two calls, one start of the helper (the real one records nothing).
+    EXPECT_EQ(childValue(o, "starts"), std::string(r.id) == "real" ? "" : "-l /tmp/kw-yum.log\\n") << o;
     if (r.logged) {
       EXPECT_NE(childValue(o, "log").find(r.logged), std::string::npos) << o;
     }
